The fixture code in the readable-file tests repeats itself. Three symbolic links are each made by the same pair of statements. The part-way read error test has two nearly identical blocks, one for the line reader and one for the whole-file reader, and each carries its own copy of the fault and the expected message. The copies have drifted: only the whole-file reader is checked to read the same file completely when nothing fails.

State the shared setup and expectations once. Keep the existing checks, and hold both readers to the unfaulted check too.

The read error test exists to show that the line reader and the whole-file reader treat an input/output error alike. At present it says so by writing the same thing twice. Each of the two blocks installs the same FailNth hook on "/0.tbl" with EIO, reads the file, expects "Input/output error" and expects less than the whole text. Only the way of reading and the unit of the amount differ: lines in the first block, bytes in the second.

The cost of that copy is visible at the end of the test. After the loop, the file is read once more without a fault, but only through ReadWholeText. The line reader has no such control. If it always stopped short, for a reason unrelated to the fault, its EXPECT_LT on lines would still hold. The error text would still be checked, but the bound on the line count would say little about where the text ended.

The setup of the first test has a smaller case of the same problem. The paths loop, toPlain and toDevice each take a dir.filePath call followed by an ASSERT_EQ around symlink with QFile::encodeName. The sparse file also states its name twice, once for the path and once inside the call to Write, although Write already returns the path of the file that it made.

For the links I want a small function beside Write that takes the folder, the link's name and its target, and returns the link's path. It has to return a QString, so it cannot use ASSERT_EQ, which needs a void function. Write has the same constraint and uses EXPECT_TRUE, so I follow it with EXPECT_EQ. A failed symlink call still fails the test; the difference is that the test goes on to its cases instead of stopping there.

For the two readers I want one function each, both returning the same small struct: the error and the amount read. ReadByLine counts lines through TTextReader, and ReadInOnePiece passes on the Error and Size of TWholeText. The test then holds a table of the two with a name, a function pointer and the amount that a complete reading gives. This matches the first test, which already runs through a table of cases with SCOPED_TRACE.

A single function that installs the fault and takes a flag for the reader would also remove the copy, but it would hide the two readings behind a branch. A template over the reader classes does not fit either, because TTextReader is an object that is opened and asked for lines, while ReadWholeText is a plain function returning a struct. Plain function pointers are enough here, since neither reading needs to capture anything.

The line reader needs care when opening fails. Today ASSERT_TRUE stops the test before the loop, and that matters because Eof raises an error on a file that is not open. In ReadByLine the result of Open goes into a variable, EXPECT_TRUE reports a failure, and the loop condition tests that variable first. A failed Open therefore yields zero lines and the reader's own error, and Eof is not reached.

The hook must also stay fresh for each reading. FailNth counts matching calls in a counter that belongs to the hook it returns, so one hook shared by both readers would hit its nth read in the first reader only. I therefore create the ScopedSystemCallHook inside the loop over the readers, after the trace. Each reading gets its own count from 1, as in the two blocks now, and the hook is gone before the next reading starts.

The expected line count should follow from how the file is built. The present code appends "value\r\n\t\r\n" while the size is below 600 * 1024, and then bounds the lines by 2 * 600 * 1024 / 10, which leaves the reader to work out that the piece is ten bytes long and holds two lines. Repeating the piece 60 * 1024 times gives the same bytes, and 2 * pairs gives the same bound. The file keeps its size, so the comment about being larger than the line reader's block remains as true as before.

In numbers, the piece repeated 61440 times is 614400 bytes, which is exactly where the present while loop stops. With nth equal to 1 or 2, the line reader must report "Input/output error" and fewer than 122880 lines, both under the present lines and under the new ones. The whole-file reader must report the same message and fewer than 614400 bytes, again in both versions.

Without a fault, the present lines expect an empty error and 614400 bytes from ReadWholeText, and ask nothing of the line reader. The new lines expect that same result from the whole-file reader, and also an empty error and exactly 122880 lines from the line reader. That number follows from the rules of TTextReader: CR LF ends a line, and the text stops right after a line end, so there is no further line. The lone tab between two line ends counts as a line of its own.

What has to stay pinned down is every present expectation: the message, the shortened text for both values of nth, and the complete reading afterwards. The trace now names the reader as well as nth, so a failure in the shared lines still tells which of the two went wrong. For the sparse file, truncate acts on the path that Write returns, which is the name that was spelled out before, so its case in the table receives the same file. The program itself is not touched.

@@ -28,19 +28,44 @@
     return file.fileName();
 }
 
+// Makes a symbolic link in the folder; answers the link's own path.
+QString WriteLink(const QTemporaryDir& dir, const QString& name, const char* target) {
+    const QString link = dir.filePath(name);
+    EXPECT_EQ(::symlink(target, QFile::encodeName(link).constData()), 0);
+    return link;
+}
+
+// How the reading of a file ended, and how much of the text it gave.
+struct TReading {
+    QString Error;
+    size_t Amount = 0;  // in lines or in bytes, as the reader counts
+};
+
+TReading ReadByLine(const QString& path) {
+    TTextReader reader;
+    const bool opened = reader.Open(path, kAnySize);
+    EXPECT_TRUE(opened);
+    std::string line;
+    size_t lines = 0;
+    while (opened && !reader.Eof() && reader.ReadLine(line)) ++lines;
+    return {reader.Error(), lines};
+}
+
+TReading ReadInOnePiece(const QString& path) {
+    const TWholeText text = ReadWholeText(path, kAnySize);
+    return {text.Error, text.Size};
+}
+
 }  // namespace
 
 TEST(ReadableFile, OnlyRegularFilesWithinTheirLimit) {
     QTemporaryDir dir;
     const QString plain = Write(dir, "plain.tbl", "abc");
-    const QString sparse = dir.filePath("sparse.tbl");
-    ASSERT_EQ(::truncate(QFile::encodeName(Write(dir, "sparse.tbl", "")).constData(), 5LL << 30), 0);
-    const QString loop = dir.filePath("loop.tbl");
-    ASSERT_EQ(::symlink("loop.tbl", QFile::encodeName(loop).constData()), 0);
-    const QString toPlain = dir.filePath("link.tbl");
-    ASSERT_EQ(::symlink("plain.tbl", QFile::encodeName(toPlain).constData()), 0);
-    const QString toDevice = dir.filePath("zero.tbl");
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(toDevice).constData()), 0);
+    const QString sparse = Write(dir, "sparse.tbl", "");
+    ASSERT_EQ(::truncate(QFile::encodeName(sparse).constData(), 5LL << 30), 0);
+    const QString loop = WriteLink(dir, "loop.tbl", "loop.tbl");
+    const QString toPlain = WriteLink(dir, "link.tbl", "plain.tbl");
+    const QString toDevice = WriteLink(dir, "zero.tbl", "/dev/zero");
 
     struct Case {
         const char* what;
@@ -96,30 +121,32 @@
 TEST(ReadableFile, ReadErrorsPartWayAreReported) {
     QTemporaryDir dir;
     // Larger than the line reader's block, so that the second read comes part-way.
-    QByteArray bytes;
-    while (bytes.size() < 600 * 1024) bytes += "value\r\n\t\r\n";
+    constexpr int pairs = 60 * 1024;  // each of two lines, in ten bytes
+    const QByteArray bytes = QByteArray("value\r\n\t\r\n").repeated(pairs);
     const QString path = Write(dir, "0.tbl", bytes);
+    const struct Reader {
+        const char* what;
+        TReading (*read)(const QString& path);
+        size_t whole;  // the amount it gives when nothing fails
+    } readers[] = {
+        {"the line reader, in lines", ReadByLine, 2 * pairs},
+        {"the whole-file reader, in bytes", ReadInOnePiece, static_cast<size_t>(bytes.size())},
+    };
     for (int nth : {1, 2}) {
         SCOPED_TRACE(nth);
-        {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.what);
             ScopedSystemCallHook fault(FailNth(TSystemCall::Read, "/0.tbl", nth, EIO));
-            TTextReader reader;
-            ASSERT_TRUE(reader.Open(path, kAnySize));
-            std::string line;
-            int lines = 0;
-            while (!reader.Eof() && reader.ReadLine(line)) ++lines;
-            EXPECT_EQ(reader.Error().toStdString(), "Input/output error");
-            EXPECT_LT(lines, 2 * 600 * 1024 / 10) << "the text ended at the error";
-        }
-        {
-            ScopedSystemCallHook fault(FailNth(TSystemCall::Read, "/0.tbl", nth, EIO));
-            const TWholeText text = ReadWholeText(path, kAnySize);
-            EXPECT_EQ(text.Error.toStdString(), "Input/output error");
-            EXPECT_LT(text.Size, static_cast<size_t>(bytes.size()));
+            const TReading reading = reader.read(path);
+            EXPECT_EQ(reading.Error.toStdString(), "Input/output error");
+            EXPECT_LT(reading.Amount, reader.whole) << "the text ended at the error";
         }
     }
     // Without a fault, the same file reads whole.
-    const TWholeText text = ReadWholeText(path, kAnySize);
-    EXPECT_TRUE(text.Error.isEmpty());
-    EXPECT_EQ(text.Size, static_cast<size_t>(bytes.size()));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        const TReading reading = reader.read(path);
+        EXPECT_TRUE(reading.Error.isEmpty());
+        EXPECT_EQ(reading.Amount, reader.whole);
+    }
 }
